When a main menu item stops opening its window, the menu test only reports that the number of windows is not 13, without saying which item is at fault. The failure should name the item, also when it opens a window that another item has already opened. The department items menuLuRXJGGJG and menuDaoRXSBMSJ are not opened by this test either, and should be checked too.

The loop queues a zero-delay callback for each item, triggers the item's action and lets the callback add the class name of the active modal window to the set opened. The item itself is never tied to the result. The only check on the windows comes after the loop, where opened.size() must be 13. If menuMingLHZB opened nothing, the set would hold 12 names and the failure would read 12 against 13. If menuShuLHZB opened the same class as menuMingLHZB, the failure would again be 12 against 13. Someone reading it could not tell the two cases apart, let alone find the item.

There is a second gap in the item list. It contains neither menuLuRXJGGJG nor menuDaoRXSBMSJ, which belong to a competent department. A broken connection from either action to its window would therefore pass this loop unnoticed. The comments in TMainForm.h say that the handlers open a new modal window each time, so the same kind of check suits these two items.

I move the trigger-and-close step into a fixture method, OpenedBy, which returns the class name of the window, or an empty string when none opened. Adding the two items to the existing list would not work, because a form follows one unit type at a time, so they get a test that registers a department first. Only printing the set on failure would be a smaller change, but the reader would still have to map 12 class names back to 13 items by hand.

The callback's lifetime needs care once it lives in a method. It captures a local string by reference, and if the item opens no modal window, no event loop runs and the callback is still pending when the method returns. I therefore pass a local QObject as the context of QTimer::singleShot, so that a pending callback is dropped with it instead of writing to a dead string. This also stops a leftover callback from closing the next item's window. The set must not take the empty name either: 12 real names plus an empty one would make 13 and satisfy the count. With the guard, a silent menuMingLHZB fails with its own name and the count still shows 12, while a repeated class fails with both the item and the class name.

The count of 13 and the check for recorded errors both stay. The department test first checks the menu states of a form built when the unit is already a department, then expects a window from each of the two items and no recorded error. I do not assert that these two windows have different classes: they probably do, but the purpose here is that each item opens something. TMainForm itself needs no change.

@@ -25,6 +25,21 @@
 
 class MainFormTest : public WindowTest {
   protected:
+    // Triggers a menu item and closes the modal window it opens as soon as it shows. Returns the
+    // window's class name, empty when none opened.
+    QString OpenedBy(const ui::TMainForm& form, const char* item) {
+        QString opened;
+        QObject context;  // drops the callback with this call when no window ran it
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = QString::fromLatin1(window->metaObject()->className());
+                window->close();
+            }
+        });
+        form.MenuAction(QString::fromLatin1(item))->trigger();
+        return opened;
+    }
+
     void ExpectMenus(const ui::TMainForm& form, char MenuCase::*column) {
         for (const MenuCase& item : kMenuCases) {
             const QAction* action = form.MenuAction(QString::fromLatin1(item.name));
@@ -63,17 +78,25 @@
          {"menuXingZQHWH", "menuLuRTJZGBM", "menuLuRXJGLJG", "menuDaoRCSSJ", "menuXuanZGGJG",
           "menuDaoRZGBMSJ", "menuDaoRGLJGSJ", "menuShenHJGSJ", "menuDaoCJGSJ", "menuMingLHZB",
           "menuShuLHZB", "menuGuoJJGSL", "menuShiYDWHZB"}) {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                opened << window->metaObject()->className();
-                window->close();
-            }
-        });
-        form.MenuAction(item)->trigger();
+        const QString window = OpenedBy(form, item);
+        EXPECT_FALSE(window.isEmpty()) << item;
+        EXPECT_FALSE(opened.contains(window)) << item << " repeats " << window.toStdString();
+        if (!window.isEmpty())
+            opened << window;
     }
     EXPECT_EQ(opened.size(), 13);
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
 
+// The items of kMenuCases that show for a department but not for an agency open a window too.
+TEST_F(MainFormTest, DepartmentItemsOpenTheirWindowsModally) {
+    Open("1", "东城区教育局");
+    ui::TMainForm form(Dm());
+    ExpectMenus(form, &MenuCase::department);
+    for (const char* item : {"menuLuRXJGGJG", "menuDaoRXSBMSJ"})
+        EXPECT_FALSE(OpenedBy(form, item).isEmpty()) << item;
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace mlk::test
